Most tests of the insert tools put text into an empty document or behind what is already there. A tool that ignored the caret and added at the end would still pass them. Leaving the date and time window or the symbol table without inserting is not checked against the document either.

Please cover the time and date commands, both windows, the internet symbols and the file command with text on both sides of the caret. Also cover inserting after a jump in the go-to-line window. Existing checks stay, and the program itself does not change.

The weakness is in how the tests set up the document. The date and time window test begins with setText(QString()) and compares text() with the chosen entry alone. The internet symbols end in the expectation ":-)<:-|", which is the entire document, and the file test ends in "ПриветBold text", again with nothing behind the insertion. In such a document, the caret and the end of the text are the same place once something has gone in.

A small example shows what slips through. Suppose the internet symbols were appended at the end of the document instead of going in at the caret. From an empty document, clicking items 0 and 14 gives ":-)<:-|" in the right program and in the wrong one. If the document holds "[]" with the caret at 1, the right program gives "[:-)<:-|]", while the appending one gives "[]:-)<:-|", and the comparison fails. The same start also catches a tool that clears the document first, because the brackets would be gone.

I therefore want a shared starting state instead of repeating two set-up lines in each new test. A fixture derived from MainWindowTools, called InsertBetweenBrackets, sets the text to "[]" and puts the caret at 1. It also builds the expected string through bracketed, and expectUntouched checks the text and the caret together. The base SetUp can stop on a fatal assertion before the form exists, so the derived one only touches the document when form is set.

I considered turning the existing tests over to the brackets instead. That would lose the empty-document case, which is worth keeping because a new document is the ordinary starting point. Adding tests beside the present ones keeps both situations covered, and no current expectation has to be reworded.

The time command can't be compared with a fixed string, because the clock moves on between the click and the check. The present lines settle for a non-empty text with a colon. With brackets I can say more without knowing the time: the text starts with "[", ends with "]" and still contains a colon. I then cut out what lies between the brackets and click the date command. The expected result is the same time followed directly by the short date, still inside the brackets, which also proves that the caret moved behind the time.

For the date and time window, the test just before the new ones inserts a single chosen entry. I want the OK button exercised with a chosen row, and for every row, since the list holds nine entries and each should go in as it is listed. InsertWindows.h describes Button1Click as inserting the selected entry and closing, so a script that selects a row, notes its text and clicks Button1 is enough. The noted text is read from the window for the same reason as with the time command: entries built again afterwards could carry another second.

One detail needs care there. A locale's date or time format can contain a no-break space, and the document's plain text may give an ordinary space in its place. That difference says nothing about where the entry landed, so both sides of this comparison go through plainSpaces. For an entry without such a space, the function changes nothing and the comparison is exact.

Leaving the window is the other half. A user can select a row and then close the window, and the selection alone must not insert anything. The script selects row 6 and calls Close, after which the document has to be "[]" with the caret still at 1. I switch Timer18 on beforehand and expect it on afterwards, because the neighbouring test makes that check only after an insertion. A timer that stayed off after a dismissal would be a quiet fault.

In the symbol table, text is collected in Edit1 first and goes to the document when SeSkinButton14 is clicked. The new test collects with a double click on "A", then Enter in the grid, then a double click on "B", which makes "AAB". InsertWindows.h names both double click and Enter as ways to add the selected character. I send Enter straight after the double click on the same cell, so the selection is certain whichever event sets it.

Clicking SeSkinButton14 twice then has to give "[AABAAB]". If the caret stayed in front of the first insertion, the result would be the same string, because both pieces are equal, so the string alone doesn't settle the caret. I add a caret check for that: one bracket and six characters put it at 7. The companion test collects an "A", sees it in Edit1 and closes the window without clicking SeSkinButton14, and the document must stay as it was.

The file command gets a text of two lines, because line ends are where an insertion into the middle of a paragraph is most interesting. Putting "one\r\ntwo" between the brackets should give "[one\r\ntwo]", so the opening bracket stays with the first line and the closing one with the last. RichDocument.h says that CR LF starts a new paragraph on insertion and that GetPlainText separates paragraphs by CR LF. A cancelled dialog and a missing path come first and must leave text and caret alone. The RTF file comes last and should land in front of the closing bracket, giving "[one\r\ntwoBold text]".

The go-to-line window doesn't insert anything itself, but people use it to reach the place where they want to insert. The lines at the end of the file check only the caret position and the stored paragraph number. The new test takes "one\r\n\r\nthree", goes to paragraph 2, which is empty, and inserts a symbol, which gives "one\r\n:-)\r\nthree". Going to paragraph 3 then has to account for the three new characters, so the caret is at 8 instead of the 5 it would have been in the starting text. The second symbol goes in front of "three".

There are some things I deliberately leave unasserted. Closing the symbol table might store the favourites, and I would have to check that before writing an expectation, so the new test speaks only of the document. I also don't replace a selection by inserting over it, because the tools may differ in whether they keep the selected text.

The tests should pin down three things: where the inserted text lands, where the caret is afterwards, and that dismissal changes neither. Everything needed for this is already declared by the fixture and the window headers, so no further include is necessary. The modal scripts each end by closing their window, either through Button1 or through Close, so the click that opened it returns.

@@ -33,6 +33,30 @@
 extern int GoToLineNumber;
 
 namespace {
+
+// Starts with "[]" and the caret between the brackets. Text that lands at the end of the document,
+// or takes the place of what was there, then differs from the expected string.
+struct InsertBetweenBrackets : MainWindowTools {
+    void SetUp() override {
+        MainWindowTools::SetUp();
+        // The base stops early when the companion library can't be installed; there is no form then.
+        if (form) startBetweenBrackets();
+    }
+    void startBetweenBrackets() {
+        setText(QStringLiteral("[]"));
+        caretAt(1);
+    }
+    static QString bracketed(const QString& inserted) { return QLatin1Char('[') + inserted + QLatin1Char(']'); }
+    // A locale's format can hold a no-break space, for which the plain text may give a space.
+    static QString plainSpaces(QString s) {
+        s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return s;
+    }
+    void expectUntouched() {
+        EXPECT_EQ(text(), QStringLiteral("[]"));
+        EXPECT_EQ(caret(), 1);
+    }
+};
 
 TEST(DateFormats, PatternsOfTheDateAndTimeWindow) {
     const QDateTime when(QDate(2026, 3, 5), QTime(7, 8, 9));
@@ -84,6 +108,18 @@
     EXPECT_TRUE(text().contains(QLatin1Char(':')));
 }
 
+TEST_F(InsertBetweenBrackets, TimeAndDateCommandsFollowEachOtherInsideTheText) {
+    testsupport::UserClick(form->Action23);
+    const QString withTime = text();
+    EXPECT_TRUE(withTime.startsWith(QLatin1Char('[')));
+    EXPECT_TRUE(withTime.endsWith(QLatin1Char(']')));
+    EXPECT_TRUE(withTime.contains(QLatin1Char(':')));
+    // The time is taken from the document, as the clock has moved on since the click.
+    const QString time = withTime.mid(1, withTime.size() - 2);
+    testsupport::UserClick(form->Action24);
+    EXPECT_EQ(text(), bracketed(time + findtools::ShortDateText(QDate::currentDate())));
+}
+
 TEST_F(MainWindowTools, DateAndTimeWindowInsertsTheChosenEntry) {
     setText(QString());
     form->avt->SetChecked(true);
@@ -111,6 +147,34 @@
     });
     testsupport::UserClick(form->Action25);
     EXPECT_EQ(text(), chosen);
+    EXPECT_TRUE(form->Timer18->Enabled());
+}
+
+TEST_F(InsertBetweenBrackets, DateAndTimeWindowInsertsEachEntryWithOk) {
+    for (int row = 0; row < 9; ++row) {
+        startBetweenBrackets();
+        QString chosen;
+        modal.Then([&](vcl::TForm& f) {
+            auto& w = static_cast<TTim_and_Dat&>(f);
+            w.ListBox1->setCurrentRow(row);
+            chosen = w.ListBox1->item(row)->text();
+            testsupport::UserClick(w.Button1);
+        });
+        testsupport::UserClick(form->Action25);
+        EXPECT_FALSE(chosen.isEmpty()) << row;
+        EXPECT_EQ(plainSpaces(text()), plainSpaces(bracketed(chosen))) << row;
+    }
+}
+
+TEST_F(InsertBetweenBrackets, DateAndTimeWindowClosedWithAChosenEntryInsertsNothing) {
+    form->avt->SetChecked(true);
+    form->Timer18->SetEnabled(true);
+    modal.Then([](vcl::TForm& f) {
+        static_cast<TTim_and_Dat&>(f).ListBox1->setCurrentRow(6);
+        f.Close();
+    });
+    testsupport::UserClick(form->Action25);
+    expectUntouched();
     EXPECT_TRUE(form->Timer18->Enabled());
 }
 
@@ -172,6 +236,38 @@
     EXPECT_EQ(text(), QStringLiteral("AAA©"));
 }
 
+TEST_F(InsertBetweenBrackets, SymbolTableInsertsTheCollectedTextOnEachClick) {
+    modal.Then([](vcl::TForm& f) {
+        auto& w = static_cast<TSymbols&>(f);
+        w.StringGrid1->setCurrentCell(1, 11);  // 'A'
+        emit w.StringGrid1->cellDoubleClicked(1, 11);
+        // Enter adds the selected character, as a double click does.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(w.StringGrid1, &enter);
+        w.StringGrid1->setCurrentCell(1, 12);  // 'B'
+        emit w.StringGrid1->cellDoubleClicked(1, 12);
+        EXPECT_EQ(w.Edit1->Text(), QStringLiteral("AAB"));
+        testsupport::UserClick(w.SeSkinButton14);
+        testsupport::UserClick(w.SeSkinButton14);
+        f.Close();
+    });
+    testsupport::UserClick(form->Action26);
+    EXPECT_EQ(text(), bracketed(QStringLiteral("AABAAB")));
+    EXPECT_EQ(caret(), 7);
+}
+
+TEST_F(InsertBetweenBrackets, SymbolTableClosedWithCollectedTextInsertsNothing) {
+    modal.Then([](vcl::TForm& f) {
+        auto& w = static_cast<TSymbols&>(f);
+        w.StringGrid1->setCurrentCell(1, 11);
+        emit w.StringGrid1->cellDoubleClicked(1, 11);
+        EXPECT_EQ(w.Edit1->Text(), QStringLiteral("A"));
+        f.Close();
+    });
+    testsupport::UserClick(form->Action26);
+    expectUntouched();
+}
+
 TEST_F(MainWindowTools, ReadOnlyDocumentDisablesInsertingFromTheSymbolTable) {
     form->CustomItem4->SetChecked(true);
     modal.Then([](vcl::TForm& f) {
@@ -201,6 +297,13 @@
     testsupport::UserClick(form->CustomItem116->Items(14));
     EXPECT_EQ(text(), QStringLiteral(":-)<:-|"));
     EXPECT_EQ(form->CustomItem116->Items(16)->Caption(), QStringLiteral("   (?)"));
+}
+
+TEST_F(InsertBetweenBrackets, InternetSymbolsGoInAtTheCaretInOrder) {
+    testsupport::UserClick(form->CustomItem116->Items(0));
+    testsupport::UserClick(form->CustomItem116->Items(14));
+    EXPECT_EQ(text(), bracketed(QStringLiteral(":-)<:-|")));
+    EXPECT_EQ(caret(), 8);
 }
 
 TEST_F(MainWindowTools, InsertFileTakesPlainTextOrTheTextOfRtfAndIgnoresFailures) {
@@ -244,6 +347,40 @@
     chosen.clear();
     testsupport::UserClick(form->pasteFileCmd);
     EXPECT_EQ(text(), QStringLiteral("ПриветBold text"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(InsertBetweenBrackets, InsertFileKeepsTheTextAroundTheCaret) {
+    QTemporaryDir dir;
+    const QString lines = dir.filePath(QStringLiteral("lines.txt"));
+    const QString rtf = dir.filePath(QStringLiteral("bold.rtf"));
+    {
+        QFile f(lines);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("one\r\ntwo");
+    }
+    {
+        QFile f(rtf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1\\ansi {\\b Bold} text}");
+    }
+    QString chosen;
+    form->BrowseForFileName = [&](QString& name, const QString&, const QString&, const QString&) {
+        name = chosen;
+        return !chosen.isEmpty();
+    };
+    // First a cancelled dialog, then a path that doesn't exist.
+    testsupport::UserClick(form->pasteFileCmd);
+    expectUntouched();
+    chosen = dir.filePath(QStringLiteral("missing.txt"));
+    testsupport::UserClick(form->pasteFileCmd);
+    expectUntouched();
+    chosen = lines;
+    testsupport::UserClick(form->pasteFileCmd);
+    EXPECT_EQ(text(), bracketed(QStringLiteral("one\r\ntwo")));
+    chosen = rtf;
+    testsupport::UserClick(form->pasteFileCmd);
+    EXPECT_EQ(text(), bracketed(QStringLiteral("one\r\ntwoBold text")));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -364,5 +501,23 @@
     EXPECT_EQ(caret(), 8);
 }
 
+TEST_F(MainWindowTools, InsertingAfterGoToLineUsesTheParagraphReached) {
+    setText(QStringLiteral("one\r\n\r\nthree"));
+    const auto insertAt = [&](int paragraph, int symbol) {
+        modal.Then([paragraph](vcl::TForm& f) {
+            auto& w = static_cast<TPass_links&>(f);
+            w.Edit1->setValue(paragraph);
+            testsupport::UserClick(w.Button1);
+        });
+        testsupport::UserClick(form->perCmd);
+        testsupport::UserClick(form->CustomItem116->Items(symbol));
+    };
+    // The second paragraph is empty and counts all the same.
+    insertAt(2, 0);
+    EXPECT_EQ(text(), QStringLiteral("one\r\n:-)\r\nthree"));
+    insertAt(3, 14);
+    EXPECT_EQ(text(), QStringLiteral("one\r\n:-)\r\n<:-|three"));
+}
+
 } // namespace
 
